repaintChangesBringsTheScreenUpToDate builds its two long straight walks, the diagonal and the row, with separate hand-written loops that differ in direction and bound style. State each walk by its start, step and length instead, so the runs are easier to read. The points must stay the same.

Before it gets to its runs, the test fills two walks point by point. The diagonal comes from a loop that counts up with an exclusive bound, `i < 80`, and uses `i` for both coordinates. The row comes from a loop that counts down with an inclusive bound, `x >= 0`, and keeps `y` at 70. Both do the same thing, a `push_back` of a pixel one fixed step further on, but a reader has to work through two loop headers to see which lines the runs draw.

I put the shared loop into a helper, `straightWalk`, beside the other helpers that deal with walks. It takes the first pixel, the step and the number of points. I also consider giving both end pixels and deriving the step, which would read well for the row. However, such a loop would have to stop on reaching the end pixel, and it would never do so for two pixels that are not on a common row, column or diagonal. A count always terminates and needs no such precondition.

The count is the one place where a mistake could slip in. The diagonal has 80 points, from (0, 0) to (79, 79), and `straightWalk({0, 0}, {1, 1}, 80)` gives the same ones, since its last index is 79. The present row loop includes both 700 and 0, so it has 701 points, not 700. `straightWalk({700, 70}, {-1, 0}, 701)` starts at (700, 70) and its last index, 700, gives (0, 70). With 700 as the count, the row would end at (1, 70) and no longer reach the left edge.

Both walks can become `const`, because `runs` only copies them. The order of the runs, with the diagonal first and later the row together with the diagonal, stays as it is. No new test is needed: this is test input, and the contents of the two walks are identical before and after.

@@ -49,6 +49,16 @@
     drawSegmentBySegment(image, held, kComparisonOrange);
     drawSegmentBySegment(image, walks, kTrackBlue);
     return image;
+}
+
+// A straight walk of this many points, each one step on from the point before.
+Walk straightWalk(Pixel first, Pixel step, int points)
+{
+    Walk walk;
+    for (int i = 0; i < points; ++i) {
+        walk.push_back({first.x + i * step.x, first.y + i * step.y});
+    }
+    return walk;
 }
 
 // Up to five walks as the tracks of a run.
@@ -186,14 +196,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    Walk diagonal;
-    for (int i = 0; i < 80; ++i) {
-        diagonal.push_back({i, i});
-    }
-    Walk row;
-    for (int x = 700; x >= 0; --x) {
-        row.push_back({x, 70});
-    }
+    const Walk diagonal = straightWalk({0, 0}, {1, 1}, 80);
+    const Walk row = straightWalk({700, 70}, {-1, 0}, 701);
     // Runs one after another, each wiping the one before: lines far apart, lines crossing
     // the old ones, and none at all.
     const std::vector<Walks> runs{{diagonal}, {{{600, 500}, {601, 501}, {602, 501}}}, {row, diagonal}, {}};
